A batch run over a large input gives no sign of how far it is, and sending it SIGUSR1, the usual way to ask a copying tool that question, ends the process. We want SIGUSR1 to make a running encode, decode or digest write a line on standard error with its subject, the bytes so far, the total and percentage where known, and the elapsed seconds. This should also work while a held-back decode is being written to standard output. The signal must no longer end the run, and an unasked run must print nothing new.

Perform calls ops::RunToFile and ops::Run without their progress argument, so a batch run has no way to tell anybody where it is. For a small text that does not matter. For a file of many gigabytes, the user sees a silent process and cannot tell slow work from a stuck pipe.

The library side already has what is needed. ops::Progress carries a report function, which is called now and then with the source bytes done and their total, and the total is 0 when it is unknown, as for a pipe. Those calls come only from the thread that called the operation. The batch mode simply does not use any of this, so the work belongs here and needs no change to the operations.

The main question is when to speak. A progress display that appears by itself would put new output on standard error for every script that captures it, and a run is expected to write there only when something fails. An option would have to go through Scan and the help text, and both are declared outside this code. A signal avoids both problems: nothing changes for a run that nobody asks. SIGUSR1 is the conventional choice, and RunBatch installs nothing for it today, so by default it terminates the process. Anyone who tries it now loses the run.

The handler itself must do almost nothing, because it can interrupt any code, including an allocation. It only sets progressAsked, and the next progress report writes the answer from ordinary code. The operation may run a second thread, and the kernel may deliver the signal to either one, so the flag is a std::atomic<bool> and not a plain sig_atomic_t. A static_assert states that it is lock-free, which is what makes the store safe in a handler. Relaxed ordering is enough, since the flag guards no other data.

I install the handler with SA_RESTART, so that a blocked read or write resumes instead of failing with EINTR. A large write to a pipe can still return a short count when a signal arrives. The writer probably copes with that already, since it has to handle short writes anyway, but it is worth confirming with a slow reader. The handler goes in right after GuardProcess, which asks to be called first, and before Scan, so the time in which the signal can still kill the run is very short.

The answer is composed by a small class, ProgressTeller, which holds the subject, a verb and the time at which its stage began. Tell takes the flag with exchange, so one request gives one line, and several signals that arrive between two reports are answered together. When nobody has asked, Tell returns before it builds any string, so the cost per report is one atomic operation.

The line starts with the subject because several runs may be signalled at once, and their lines would be useless without a name. InputSubject already gives the quoted file name or the label "input" for failures, so the progress line uses the same one. Its comment speaks only of failures, so I widen it. I take the percentage and the elapsed seconds together because they let the reader estimate the remaining time from one line.

Take an encode of in.bin, 4194304 bytes long, and suppose that SIGUSR1 arrives and the next report comes with 1048576 bytes done after three seconds. Under the present code the process is terminated by the signal and no result is completed. Under the new code standard error gets "zelvar: in.bin: 1048576 of 4194304 bytes (25%) done in 3 s", and the run goes on to its normal end.

The same moment on /dev/stdin fed by a pipe has a total of 0. The line is then "zelvar: /dev/stdin: 1048576 bytes done in 3 s", with neither total nor percentage, which also avoids a division by zero. A file that grows while it is read could bring done past the total noted earlier. I treat that total as unknown too, because a figure above 100% would only confuse.

There is a second stage to cover. TextOutput can hold a decode back, and Commit then replays the whole of it to standard output after ops::Run has returned. No report function is called during that replay, so a large result going into a slow pipe would be silent again. Commit therefore gets its own teller with the subject "standard output" and the verb "written", counts the bytes of each piece after a successful write, and uses hold_.Size() as the total. If 8388608 bytes are held and half have gone out after two seconds, it says "zelvar: standard output: 4194304 of 8388608 bytes (50%) written in 2 s".

That count is of bytes handed to the Writer, which buffers small pieces, so the last few may still be waiting for the Flush. For a progress line this is accurate enough. The replay still stops at the first write error, since the lambda returns that error unchanged and does not report the failed piece. A question left over from the first stage is answered by the first piece of the second, because the flag stays set until somebody takes it.

Some moments give no immediate answer. While a read waits for a pipe that delivers nothing, the line comes only with the next report. The alternatives are a timer thread or formatting inside the handler, and neither seems justified for this. When no operation was chosen, the signal is merely absorbed, since there is nothing to measure. I leave the ops::Save call for that case as it is, because it saves no bytes.

A test should run the batch mode on a FIFO, feed it some data, send SIGUSR1, feed it more and close it. It should then check that the exit status is 0, that standard output holds the same result as an undisturbed run, and that standard error has one line with the expected subject and no percentage. A regular file that is large enough should give a line with total and percentage, and a run without the signal should leave standard error empty. How often the operations call report still has to be checked, because it decides how much data the test must feed. The elapsed seconds should be matched as a number and not as a fixed value.

@@ -1,7 +1,14 @@
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "io/Descriptors.h"
@@ -13,6 +20,45 @@
 namespace zelvar::cli {
 
 namespace {
+
+// progressAsked is set when SIGUSR1 asks the run how far it is, and cleared by the answer. Any
+// thread may be the one the signal interrupts.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets progressAsked");
+
+// ProgressTeller tells how far one stage of the run is, when SIGUSR1 has asked for it, in a line
+// such as "in.bin: 1048576 of 4194304 bytes (25%) done in 3 s". The stage begins when the teller
+// is made.
+class ProgressTeller {
+ public:
+  // verb is what the stage has to say of its bytes: "done" or "written".
+  ProgressTeller(ops::Subject subject, std::string_view verb)
+      : subject_(std::move(subject)), verb_(verb) {}
+
+  // Tell answers the signals that came since the last answer, if any, with one line. A total that
+  // is unknown (0), or that a growing file has passed, is left out.
+  void Tell(std::uint64_t done, std::uint64_t total) const {
+    if (!progressAsked.exchange(false, std::memory_order_relaxed)) return;
+    const bool totalKnown = total != 0 && done <= total;
+    std::string line = subject_.Told() + ": " + std::to_string(done);
+    if (totalKnown) line += " of " + std::to_string(total);
+    line += " bytes ";
+    if (totalKnown) {
+      const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+      line += "(" + std::to_string(static_cast<int>(percent)) + "%) ";
+    }
+    line += verb_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    line += " in " + std::to_string(elapsed.count()) + " s";
+    report::Line(line);
+  }
+
+ private:
+  ops::Subject subject_;
+  std::string_view verb_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // TextOutput writes a result's text to standard output, then a line end. Held, it keeps the text
 // back until Commit, so that a decode that is refused at its end writes nothing, unless it is
@@ -30,12 +76,20 @@
     return hold_.Append(data, n);
   }
 
-  // Commit writes what was held back and the line end.
+  // Commit writes what was held back, telling how far it is when asked, and the line end.
   std::error_code Commit() {
     if (!open_) return std::make_error_code(std::errc::bad_file_descriptor);
     io::Writer& out = io::StandardOutput();
-    std::error_code error =
-        hold_.Replay([&](const char* data, std::size_t n) { return out.Write(data, n); });
+    const ProgressTeller teller(StandardOutputName(), "written");
+    std::uint64_t written = 0;
+    std::error_code error = hold_.Replay([&](const char* data, std::size_t n) {
+      const std::error_code failure = out.Write(data, n);
+      if (!failure) {
+        written += n;
+        teller.Tell(written, hold_.Size());
+      }
+      return failure;
+    });
     if (!error) error = out.Write("\n", 1);
     if (!error) error = out.Flush();
     return error;
@@ -70,13 +124,31 @@
   ::pthread_attr_destroy(&attributes);
 }
 
-// InputSubject is what a failure of the request's input is told of.
+// AnswerProgressSignal makes SIGUSR1 ask the run how far it is, instead of ending it. The calls
+// that the signal interrupts are restarted, so that the run goes on as if it had not come.
+void AnswerProgressSignal() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { progressAsked.store(true, std::memory_order_relaxed); };
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// InputSubject is what a failure of the request's input, or the progress on it, is told of.
 ops::Subject InputSubject(const Request& request) {
   return request.inputIsFile ? ops::Subject::Name(request.input) : ops::Subject::Label("input");
 }
 
 ops::Source SourceOf(const Request& request) {
   return request.inputIsFile ? ops::Source::File(request.input) : ops::Source::Text(request.input);
+}
+
+// ProgressOf answers SIGUSR1 while an operation works through the request's input.
+ops::Progress ProgressOf(const Request& request) {
+  ops::Progress progress;
+  progress.report = [teller = ProgressTeller(InputSubject(request), "done")](
+                        std::uint64_t done, std::uint64_t total) { teller.Tell(done, total); };
+  return progress;
 }
 
 // Perform carries out a scanned request and returns the exit status.
@@ -93,12 +165,13 @@
   }
   const ops::Operation operation = *request.operation;
   const ops::Source source = SourceOf(request);
+  const ops::Progress progress = ProgressOf(request);
   if (!request.outputName.empty())
-    return Finish(ops::RunToFile(operation, source, request.outputName));
+    return Finish(ops::RunToFile(operation, source, request.outputName, progress));
   // A result that may be refused at its end reaches standard output only once it is accepted.
   TextOutput output(stdoutOpen, ops::Describe(operation).heldUntilWhole);
   ops::ResultText text(operation, &output);
-  if (const ops::Outcome outcome = ops::Run(operation, source, text); !outcome.ok())
+  if (const ops::Outcome outcome = ops::Run(operation, source, text, progress); !outcome.ok())
     return Finish(outcome);
   if (std::error_code error = output.Commit()) return Fail(ops::FailureText(output.Name(), error));
   return 0;
@@ -108,6 +181,7 @@
 
 int RunBatch(const std::vector<std::string>& words) {
   io::GuardProcess();
+  AnswerProgressSignal();
   SmallThreadStacks();
   const bool stdoutOpen = !io::IsClosedStream(1);
   io::Writer& console = io::StandardOutput();
